Two polygon tests pass even when the behaviour they describe is broken. The orientation check after a copy expects a new polygon's default, and the stored "convex" segment check uses a segment that really is inside. Both should fail if that behaviour is lost.

CopiesCarryTheCaches gives the source a non-default species but leaves its orientation at kOnALine, which is also what a default-constructed polygon stores. The target copied is built vertex by vertex from kUShape, so it already holds kOnALine before Copy runs. If Copy forgot the orientation entirely, the expectation would still hold. The list and array copies are not asked for their orientation at all.

I give the source kClockwise, which no freshly built target holds, and read the orientation back from list, array and copied. With a copy that drops the orientation, the present check sees kOnALine and passes, while the new one sees kOnALine where it wants kClockwise and fails. I set the orientation before the species so that the species call stays last, as it is now. I read the stored value with GetOrientationOfPolygon and not UpdateOrientationOfPolygon, because the test is about what was copied and a recomputation could hide a loss.

The segment check has the same flaw. Its comment says that a stored "convex" trusts the two ends, but the segment from (25, 20) to (25, 25) lies wholly in the right arm of the U. A full walk along the edges would also answer true, so the shortcut is never distinguished from it. A segment from (5, 5) to (25, 20) does distinguish them: both ends are inside, yet at x = 15 it is at y = 12.5, which is in the notch. The unclassified U should answer true and the classified u should answer false.

The ends need care, because the hint also affects the point test. The left arm at (5, 20) reads as outside under a stored "convex", so an arm-to-arm segment would not work, whereas (5, 5) lies below the notch's height range and its horizontal ray meets only one side. I also pin a segment from (25, 20) to (35, 20), whose second end is outside: trusting the ends must still mean testing them. The existing segment stays as the plain case.

@@ -148,6 +148,8 @@
 TYPED_TEST(PolygonForms, CopiesCarryTheCaches)
 {
     TypeParam source = Added<TypeParam>(kSquare);
+    // Not the "on a line" that every new polygon already stores.
+    source.SetOrientationOfPolygon(TypeParam::kClockwise);
     source.SetSpeciesOfPolygon(TypeParam::kConcave); // flag set: trusted as is
     KWGeoPolygon2DList list(source);
     KWGeoPolygon2DArray array;
@@ -157,7 +159,8 @@
     for (int16_t sw : {list.UpdateSpeciesOfPolygon(), array.UpdateSpeciesOfPolygon(), copied.UpdateSpeciesOfPolygon()})
         EXPECT_EQ(sw, TypeParam::kConcave);
     EXPECT_EQ(PointsOf(copied), kSquare);
-    EXPECT_EQ(copied.GetOrientationOfPolygon(), TypeParam::kOnALine);
+    for (int16_t sw : {list.GetOrientationOfPolygon(), array.GetOrientationOfPolygon(), copied.GetOrientationOfPolygon()})
+        EXPECT_EQ(sw, TypeParam::kClockwise);
     copied = copied;
     EXPECT_EQ(PointsOf(copied), kSquare);
     EXPECT_EQ(copied.GetSegment(3), KWGeoSegment2D(KWGeoPoint2D(0, 10), KWGeoPoint2D(0, 0)));
@@ -254,8 +257,15 @@
     ASSERT_EQ(dip.UpdateSpeciesOfPolygon(), TypeParam::kConcave);
     EXPECT_FALSE(dip.IsInside(KWGeoSegment2D(KWGeoPoint2D(5, 0), KWGeoPoint2D(25, 0))));
     EXPECT_TRUE(dip.IsInside(KWGeoSegment2D(KWGeoPoint2D(5, 0), KWGeoPoint2D(10, 0))));
-    // A stored "convex" trusts the two ends.
-    EXPECT_TRUE(Added<TypeParam>(kUShape).IsInside(KWGeoSegment2D(KWGeoPoint2D(25, 20), KWGeoPoint2D(25, 25))));
+    // A stored "convex" trusts the two ends, even when the segment cuts
+    // through the notch between them; the classified U does not.
+    const TypeParam hinted = Added<TypeParam>(kUShape);
+    EXPECT_TRUE(hinted.IsInside(KWGeoSegment2D(KWGeoPoint2D(25, 20), KWGeoPoint2D(25, 25))));
+    const KWGeoSegment2D throughNotch(KWGeoPoint2D(5, 5), KWGeoPoint2D(25, 20));
+    EXPECT_TRUE(hinted.IsInside(throughNotch));
+    EXPECT_FALSE(u.IsInside(throughNotch));
+    // The ends themselves are still tested.
+    EXPECT_FALSE(hinted.IsInside(KWGeoSegment2D(KWGeoPoint2D(25, 20), KWGeoPoint2D(35, 20))));
 }
 
 TYPED_TEST(PolygonForms, PolygonsInside)
